DownloaderControl cannot be safely reused from its own signals. When a slot of Complete or Failed starts the next download, the control then wipes that download's MIME type and cache file name. When a slot of Progress starts another download while the first is still being started, the control can record and announce the first download's file for the second. Callers should be able to call Download or Cancel directly from a slot of Progress, Complete or Failed, and the values and stages they then see should belong to the download that is running. Ordinary downloads should behave as before.

The control talks to its users through Progress, Complete and Failed, and with a direct connection a slot runs inside the emit statement. Calling Download from such a slot is the natural way to fetch one file after another. The present code allows the call, but it goes on as if nothing happened during the emit, and both End and Download write to members after a point where a slot may have changed them.

The clearest fault is at the bottom of End. It emits Complete or Failed and then clears mimeType_ and cacheFile_ unconditionally. By then transfer_ is already null and file_ is already reset, so a slot finds an idle control and a new Download works. That new call sets cacheFile_ to its own target and emits the kCacheFileName stage. When the slot returns, End resumes and clears the fields, although they now belong to the second download.

Take a slot of Complete for first.swf that calls Download for second.swf. Under the present lines, the inner call stores the path of second.swf in cacheFile_ and announces it as stage 14, and then the outer End empties the field. CacheFileName() returns an empty string while second.swf is loading, and it is still empty when Complete is emitted for it. The file is in place, but the slot that wants to open it gets no path. Under the new lines, End sees that transfer_ is set after the emit and returns, so CacheFileName() still gives the path of second.swf when its Complete arrives.

The second fault is in Download, after the call to Get. The present check asks only whether transfer_ is non-null and running, not whether it is the transfer that this call created. Get probably reports its first stages before it returns, so a slot of Progress can run in the middle of Download. If that slot only cancels, transfer_ is null and the check works. If it starts another download, transfer_ points to a different running transfer and the check passes for the wrong one.

With the same two files, suppose the slot reacts to stage 1 of first.swf by downloading second.swf. The inner call sets cacheFile_ to the path of second.swf and emits stage 14 for it. The outer call then resumes, overwrites cacheFile_ with the path of first.swf and emits stage 14 again with that path. When second.swf completes, CacheFileName() names a file that this download never wrote. With the new check, the outer call compares transfer_ with its own transfer, finds them different and returns without touching anything.

The callbacks have the same weakness in a milder form. They capture only this, so they act on whatever transfer_ and file_ hold at that moment. The contract of Transfer says that finished is not called after Abort, but it promises nothing of the kind for progress and data. Transfer probably stops by itself, and that still has to be checked, but the control should not depend on it. A late chunk from a discarded transfer would be written into the next download's file, or through a null file_ after a cancel. I therefore let each callback capture its own transfer and act only while transfer_ still equals it. A stale data call returns false with a reason, which is the documented way to stop a transfer.

Comparing plain pointers is sound here because discarded and finished transfers are released with deleteLater. While one of their callbacks is on the stack the object still exists, so a new Transfer cannot have been given the same address. A generation counter would work as well, but it needs a new member in the class, while transfer_ already identifies the current download. Delivering the end signals through a queued connection would also avoid the nesting, but it would change when slots run relative to the transfer, and existing callers would notice that.

For End, I considered clearing the two fields before the emit, but slots of Complete are meant to read MimeType and CacheFileName during it, so that is not possible. Instead I take both the transfer and the save file out of their members at the top of End and work on locals. After the signal, transfer_ can then be non-null only because a slot started something. If the slot started a download that has already ended, transfer_ is null again and clearing the fields is harmless.

Moving the file into a local brings one trap. If it lived until the end of the scope, a cancelled temporary file would still exist while slots of Failed run, and a restarted download for the same target would begin beside it. The present code resets file_ before either signal, so I keep an explicit reset of the local at the same point. The commit condition, the cancelWriting call after a failure and the text of the write error stay as they are.

Discard needs a small change of order. Today it calls Abort while transfer_ still points to the transfer, so a callback triggered from inside Abort would pass the new identity check. Emptying transfer_ first closes that window. The deletion remains deferred there, because Discard may be running in a slot that this very transfer called. std::exchange expresses the step directly, and it needs the utility header.

One limit follows from emitting directly. If several slots are connected to the same Complete and the first one starts a new download, the later ones read the new download's fields, not the finished one's. I accept this, because the values then describe the download that is actually running. Callers who avoid nesting are not affected: for a download that nobody interrupts, transfer_ equals the local pointer throughout, and the same signals go out in the same order. The web movie fetcher, for instance, asks Busy() before it calls Download.

A test should chain two downloads from a slot of Complete and check that the second Complete sees a non-empty CacheFileName() that ends in the second file's name. A second case should restart from the first Progress event and check that the last kCacheFileName stage, and the name read at Complete, belong to the second address. A third should cancel from a Progress slot and expect neither Complete nor Failed, with Busy() false afterwards. Restarting from Failed deserves the same check as restarting from Complete, since both signals share the clearing code after them.

@@ -5,6 +5,11 @@
  * stages go out as Progress, data chunks go into the file, and finished runs End. End commits or
  * cancels the file and emits Complete or Failed. Discard, used by Download, Cancel and the
  * destructor, aborts and removes the partial file without emitting anything itself.
+ *
+ * Slots of Progress, Complete and Failed may call Download or Cancel directly, so either can run
+ * while an earlier download is still on the stack, in a callback, in Download or in End. The
+ * callbacks of a transfer therefore act only while it is the one in transfer_, and Download and End
+ * look at transfer_ again after slots may have run, before they touch the captured fields.
  */
 #include "net/downloader_control.h"
 
@@ -12,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QUrl>
+#include <utility>
 
 #include "net/transfer.h"
 
@@ -62,25 +68,39 @@
     return;
   }
 
-  transfer_ = new Transfer(*manager_, limits_, this);
+  // The transfer of this call. transfer_ moves on when a slot cancels or downloads again, so a
+  // callback whose transfer is not transfer_ belongs to a discarded download. Transfers are deleted
+  // later, never at once, so a new one cannot take the address of one that is still calling.
+  Transfer* const started = new Transfer(*manager_, limits_, this);
+  transfer_ = started;
   // The kMimeType stage's text is kept so that MimeType() can be read when Complete is emitted.
-  transfer_->callbacks.progress = [this](qint64 read, qint64 total, int code, const QString& text) {
+  started->callbacks.progress = [this, started](qint64 read, qint64 total, int code,
+                                                const QString& text) {
+    if (transfer_ != started) return;
     if (code == kMimeType) mimeType_ = text;
     emit Progress(read, total, code, text);
   };
-  transfer_->callbacks.data = [this](const QByteArray& chunk, QString& reason) {
+  started->callbacks.data = [this, started](const QByteArray& chunk, QString& reason) {
+    // file_ is another download's, or null, once this transfer has been discarded.
+    if (transfer_ != started) {
+      reason = QStringLiteral("The download was discarded");
+      return false;
+    }
     // A short write returns false with a reason, which hands the failure to the transfer.
     if (file_->write(chunk) == chunk.size()) return true;
     reason = QStringLiteral("Cannot write %1: %2").arg(file_->fileName(), file_->errorString());
     return false;
   };
-  transfer_->callbacks.finished = [this](const QString& error) { End(error); };
-  transfer_->Get(url);
+  started->callbacks.finished = [this, started](const QString& error) {
+    if (transfer_ == started) End(error);
+  };
+  started->Get(url);
+  // Slots may have run inside Get. When one of them cancelled or replaced this download, or it has
+  // already ended, the file name and its stage are no longer this call's to set.
+  if (transfer_ != started || !started->Running()) return;
   // The place is known from the start; the file appears there once it is complete.
-  if (transfer_ && transfer_->Running()) {
-    cacheFile_ = target;
-    emit Progress(0, 0, kCacheFileName, target);
-  }
+  cacheFile_ = target;
+  emit Progress(0, 0, kCacheFileName, target);
 }
 
 void DownloaderControl::Cancel() {
@@ -90,21 +110,21 @@
 }
 
 void DownloaderControl::End(const QString& error) {
-  if (transfer_) {
-    // The deletion is deferred because destroying the transfer now would free the object whose
-    // callback is on the stack.
-    transfer_->deleteLater();  // this runs inside the transfer's own call
-    transfer_ = nullptr;
-  }
+  // Both members are emptied before the signal, so whatever they hold after it was put there by a
+  // slot that started the next download.
+  Transfer* const ended = std::exchange(transfer_, nullptr);
+  std::unique_ptr<QSaveFile> file = std::move(file_);
+  // The deletion is deferred because destroying the transfer now would free the object whose
+  // callback is on the stack.
+  if (ended) ended->deleteLater();
   QString failure = error;
   // The temporary file is committed into place only when the transfer reported no error.
-  if (failure.isEmpty() && file_ && !file_->commit()) {
-    failure = QStringLiteral("Cannot write %1: %2").arg(file_->fileName(), file_->errorString());
+  if (failure.isEmpty() && file && !file->commit()) {
+    failure = QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString());
   }
-  if (file_) {
-    if (!failure.isEmpty()) file_->cancelWriting();
-    file_.reset();
-  }
+  if (file && !failure.isEmpty()) file->cancelWriting();
+  // Released here, not at the end of the scope: the temporary file is gone before a slot runs.
+  file.reset();
   if (failure.isEmpty()) {
     emit Complete();
   } else {
@@ -113,15 +133,20 @@
     cacheFile_.clear();
     emit Failed(failure);
   }
+  // When a slot started the next download, the two fields are that download's now. They are cleared
+  // only when no running transfer followed.
+  if (transfer_) return;
   mimeType_.clear();
   cacheFile_.clear();
 }
 
 void DownloaderControl::Discard() {
-  if (transfer_) {
-    transfer_->Abort();
-    transfer_->deleteLater();
-    transfer_ = nullptr;
+  // transfer_ is emptied before Abort, so that a callback made during the abort is already
+  // recognised as one of a discarded download.
+  if (Transfer* const dropped = std::exchange(transfer_, nullptr)) {
+    dropped->Abort();
+    // Deferred as in End: the slot that led here may have been called by this very transfer.
+    dropped->deleteLater();
   }
   if (file_) {
     file_->cancelWriting();
